The JSON number tests check the round trip through two separate helpers and repeat the same comparison in two loops. When it fails, the report gives the text but not which bits came back or which were expected, and a text that is not read to its end can be reported twice. The random loop also draws its mantissa and exponent in an order left to the compiler, so the values tested may differ between builds. State the round-trip check once, make its failure explain itself, and fix the drawing order. Every existing check must stay as strict.

The round trip is one question: does the C library read the written text back to the same extended value? Today the answer is spread over two helpers. `ReadBack` calls `strtold`, raises its own `EXPECT_EQ` when the text is not consumed to the end, and returns a value. `SameBits` then compares the bits from `ToBits`. Both loops have to compose the two as `SameBits(ReadBack(text), value)` and remember to stream `text` into the message.

The first weakness is what a failure says. `SameBits` returns a plain `bool`, so googletest can only print the expression, the fact that it is false, and the streamed text. Suppose `-0.0L` were written as `0`. The present message would show `0` and nothing else, although the whole defect is a lost sign. For a mantissa that is wrong in its last bit, the reader would have to reproduce both conversions by hand to see the difference.

The second weakness is that `ReadBack` both asserts and returns. If a text were `1.5x` for the value 1.5, `strtold` would stop at `x` and the inner `EXPECT_EQ` would fail. The function would still return 1.5, so the outer check would pass. In the random loop that means `ASSERT_TRUE` does not stop anything, and a systematic trailing character could be reported up to 5000 times. If the value were wrong as well, the same text would give two failures for one cause.

I want a single predicate that returns `testing::AssertionResult`. Such a result carries its own explanation, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here, because the first loop should go on through its cases while the random loop should stop at the first bad value. A void helper with the expectations inside would force one policy on both loops, or need a check for fatal failures after each call. Adding more streamed text at both call sites would only lengthen the repetition.

The predicate, `ReadsBackTo`, takes the text and the expected value. I pass the text in, instead of calling `JsonNumber` inside, because the first loop also checks the length of that same text against 28. It first requires `strtold` to reach the terminating null and otherwise quotes the unread remainder. Then it compares `ToBits` of both values, so a zero of the other sign still counts as a different number. The existing comment about double rounding stays directly above it and remains true, since the conversion is still `strtold` followed by a cast to `Extended`.

To show the bits I need them as text. Streaming `std::hex` directly into an `AssertionResult` is not reliable, because each insertion is formatted through a separate `Message`, so the base would not carry over. A small `BitsText` with an `ostringstream` avoids that and prints the sign, the exponent field and the significand in hexadecimal. With it, the negative zero example gives `0 reads back as +0:0, not -0:0`. A correct `0.1` for `0.1L` has the bits `+3ffb:cccccccccccccccd` on both sides and passes, as it does today. For `1.5x` there is now one failure, which names `x` as the unread part, and it is fatal in the random loop.

The random loop has a problem of its own. Both calls to `bits()` are inside the argument list of `numeric::Ldexp`, and C++ does not specify which argument is evaluated first. One compiler may take the first draw as the mantissa, another as the exponent. The fixed seed 20261222 therefore does not fix the 5000 values, and a failure on one target may not be reproducible on another. This matters for a program whose extended type is meant to give the same bits with hardware and software arithmetic.

Drawing the mantissa and the exponent in two separate statements settles the order. The ranges stay as they are: the top mantissa bit is forced on, and the exponent argument runs from -16000 to 15999. On a compiler that now evaluates the second argument first, the sample becomes a different one. That is acceptable, because `JsonNumber` promises an exact round trip for every finite value, so no particular sample is relied on.

These are test helpers, so no production code is affected. The set of texts that pass is unchanged: a text must still be consumed to its end and must still give the same sign, exponent and significand. The length check keeps its limit and its message. The new code uses `std::string`, `std::ostringstream` and `std::uint64_t` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/csv_writer.hpp"
 #include "app/json_writer.hpp"
@@ -13,19 +16,31 @@
 using numeric::Extended;
 using Limits = std::numeric_limits<Extended>;
 
+// The sign, the exponent field and the significand in hexadecimal, for the failure messages.
+std::string BitsText(Extended value) {
+  const numeric::X87Bits fields = numeric::ToBits(value);
+  std::ostringstream out;
+  out << (fields.negative ? '-' : '+') << std::hex << fields.exponent << ':'
+      << fields.significand;
+  return out.str();
+}
+
 // Read by the C library, not by the program's own reader. Where long double is wider than the
 // extended format the text is rounded twice, which cannot move a 21-digit text of an extended
 // value: it lies far nearer to it than to a halfway point.
-Extended ReadBack(const std::string& text) {
+testing::AssertionResult ReadsBackTo(const std::string& text, Extended value) {
   char* end = nullptr;
-  const long double value = std::strtold(text.c_str(), &end);
-  EXPECT_EQ(*end, '\0') << text;
-  return static_cast<Extended>(value);
-}
-
-// The 80 bits of the value: an equal value with another sign of zero is another number.
-bool SameBits(Extended a, Extended b) {
-  return numeric::ToBits(a) == numeric::ToBits(b);
+  const auto read = static_cast<Extended>(std::strtold(text.c_str(), &end));
+  if (*end != '\0') {
+    return testing::AssertionFailure()
+           << '"' << text << "\" is not read from \"" << end << "\" on";
+  }
+  // All 80 bits are compared: an equal value with another sign of zero is another number.
+  if (numeric::ToBits(read) != numeric::ToBits(value)) {
+    return testing::AssertionFailure()
+           << text << " reads back as " << BitsText(read) << ", not " << BitsText(value);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonNumber, ReadsBackToTheSameExtendedValue) {
@@ -46,16 +61,17 @@
   };
   for (const Extended value : cases) {
     const std::string text = JsonNumber(value);
-    EXPECT_TRUE(SameBits(ReadBack(text), value)) << text;
+    EXPECT_TRUE(ReadsBackTo(text, value));
     EXPECT_LE(text.size(), 28u) << text;  // 21 digits, the point, the sign and the exponent
   }
   // Every pattern of the 64-bit mantissa, over the whole range of exponents.
   std::mt19937_64 bits(20261222);
   for (int n = 0; n < 5000; ++n) {
-    const Extended value = numeric::Ldexp(static_cast<Extended>(bits() | (1ULL << 63)),
-                                          static_cast<int>(bits() % 32000) - 16000);
-    const std::string text = JsonNumber(value);
-    ASSERT_TRUE(SameBits(ReadBack(text), value)) << text;
+    // Drawn in two statements: the order within one argument list is the compiler's choice.
+    const std::uint64_t mantissa = bits() | (1ULL << 63);
+    const int exponent = static_cast<int>(bits() % 32000) - 16000;
+    const Extended value = numeric::Ldexp(static_cast<Extended>(mantissa), exponent);
+    ASSERT_TRUE(ReadsBackTo(JsonNumber(value), value));
   }
 }
 
